When a block's room for events is full, BlockMidiOutput drops a sustain or sostenuto pedal release, an all-notes-off or an all-sound-off just like any other controller. Losing one can leave notes ringing after the block, even though their note-offs are protected. These four messages should still go out in a full block, as long as the room owed to the note-offs of sounding notes stays untouched. One that goes out this way returns true, is not counted as dropped, and may take the block past its reserved event count. Other events should keep today's limits.

The output splits its storage in two. In reserve, eventBytes is the room for ordinary events, and reservedBytes adds noteOffReserveBytes on top of it. The fits function checks both limits: the block's other events must stay within eventBytes, and the whole buffer plus the note-offs still owed must stay within reservedBytes. When either check fails, add increments dropped and returns false. The only exemption is the note-off of a sounding note, which always goes in.

That exemption protects note-offs because losing one leaves a note hanging. However, a note-off does not always end the sound. While the sustain or sostenuto pedal is down, a synthesizer keeps a note ringing until the pedal is released. All-notes-off and all-sound-off exist precisely to silence a channel. Today these controllers go through fits like a volume change, so a busy block can deliver every note-off and still lose the message that actually stops the sound.

The second limit shows where the missing room can come from. The note-off reserve covers 2048 keys, 16 channels of 128, but only the keys sounding at the moment need their share. In practice most of that reserve is idle, and an event that fails only the eventBytes check may still fit easily beside the owed note-offs. I therefore let the four sound-ending controllers use this idle part, and only when the normal room refuses them.

Take reserve (4) with 9 bytes per event. This gives eventBytes of 36 and reservedBytes of 36 plus 18432, which is 18468. Four note-ons on different silent keys fill the event room, so otherBytesUsed is 36 and sounding is 4. A sustain pedal release now arrives: 36 plus 9 is 45, which is more than 36, so the present condition drops it and returns false. With the new rule, the spare-reserve check computes 36 plus 9 plus 4 times 9, which is 81. That is well under 18468, so the release is added and the four note-offs still have their room. A volume controller at the same point is still refused, because it is not one of the four messages.

I considered letting these controllers ignore the limits altogether, as the note-off of a sounding note does. That would be unsafe: a note-off has room set aside for it in advance, while nothing limits how many pedal releases a block may bring. Without a check they could take the note-offs' room or make the buffer grow on the audio thread. Enlarging eventBytes does not solve it either, since ordinary events could fill the extra room just as well. Treating an all-notes-off as the end of every note on its channel would also change what soundingNotes reports, so I leave the key tracking alone.

The byte accounting needs some care. A controller that fits in the normal room is charged to otherBytesUsed exactly as today, so a block that is not full behaves as before. One that goes into the spare reserve is not charged there, because it used none of that room; its bytes still count through buffer.data.size(). It cannot cost a later note-on its place either. If it was refused because the event room has less than 9 bytes left, a note-on of the same size fails the same check for the rest of the block.

The spare room is finite. In the example, after the four note-ons, 2044 pedal releases fit before the owed note-offs would be touched, and the next one is dropped and counted. If reserve has never been called, reservedBytes is 0 and both checks still refuse everything. The total never passes reservedBytes, and deliverTo already grows the host's buffer to at least that size, so the handover needs no change.

I put the reserve comparison in a small file-local function, so that fits and the new path share one formula. The message test goes in another, using the MidiMessage queries for the four kinds. The comment above add in the header says that any other event stays within the room for events. That will need a matching sentence when the header is next touched; meanwhile, a comment in reserve records the exception.

A test should fill the event room with note-ons and check that each of the four controllers returns true without raising droppedEvents, while a volume controller and a pedal press still return false. It should then send the note-offs of all the sounding notes and find them accepted. A second test should send pedal releases until one is refused, and confirm that every owed note-off still goes in afterwards.

@@ -1,8 +1,32 @@
 #include "Engine/Playback/BlockMidiOutput.h"
+
+namespace
+{
+    /** True for a controller that ends sound a note-off may leave ringing: a sustain or sostenuto
+        pedal released, all notes off, all sound off. Losing one hangs notes as a lost note-off
+        does. */
+    bool endsHeldSound (const juce::MidiMessage& message) noexcept
+    {
+        return message.isSustainPedalOff()
+            || message.isSostenutoPedalOff()
+            || message.isAllNotesOff()
+            || message.isAllSoundOff();
+    }
+
+    /** True when a buffer filled to bytesUsed still has room in the reserve for the note-offs
+        it owes. */
+    bool leavesNoteOffRoom (int bytesUsed, int noteOffsKept, int reservedBytes) noexcept
+    {
+        return bytesUsed + noteOffsKept * BlockMidiOutput::maxBytesPerEvent <= reservedBytes;
+    }
+}
 
 void BlockMidiOutput::reserve (int maxEvents)
 {
     eventBytes = juce::jmax (eventBytes, juce::jmax (0, maxEvents) * maxBytesPerEvent);
+
+    // The note-off reserve covers every key. What the sounding notes leave of it is spare, and
+    // only the controllers that end held sound may use it, once the room for events is full.
     reservedBytes = eventBytes + noteOffReserveBytes;
     buffer.ensureSize ((size_t) reservedBytes);
 }
@@ -10,7 +34,7 @@
 bool BlockMidiOutput::fits (int bytes, int noteOffsKept) const noexcept
 {
     return otherBytesUsed + bytes <= eventBytes
-        && (int) buffer.data.size() + bytes + noteOffsKept * maxBytesPerEvent <= reservedBytes;
+        && leavesNoteOffRoom ((int) buffer.data.size() + bytes, noteOffsKept, reservedBytes);
 }
 
 bool BlockMidiOutput::add (juce::MidiBuffer& midi, const juce::MidiMessage& message, int samplePosition) noexcept
@@ -42,15 +66,26 @@
 
     // A note-on of a silent key also keeps the room for its own note-off.
     const auto startsNote = isNoteOn && ! soundingKeys[key];
+    const auto noteOffsKept = sounding + (startsNote ? 1 : 0);
+    const auto inEventRoom = fits (bytes, noteOffsKept);
 
-    if (! fits (bytes, sounding + (startsNote ? 1 : 0)))
+    // A full block still takes a controller that ends held sound, from the part of the note-off
+    // reserve that no sounding note needs.
+    const auto inSpareReserve = ! inEventRoom
+        && endsHeldSound (message)
+        && leavesNoteOffRoom ((int) buffer.data.size() + bytes, noteOffsKept, reservedBytes);
+
+    if (! inEventRoom && ! inSpareReserve)
     {
         dropped.fetch_add (1);
         return false;
     }
 
     buffer.addEvent (message, samplePosition);
-    otherBytesUsed += bytes;
+
+    // What went into the spare reserve took nothing of the room for events.
+    if (inEventRoom)
+        otherBytesUsed += bytes;
 
     if (startsNote)
     {
